Choosing the Light appearance does not guarantee a light window. Its colours are whatever Fusion offers as its standard palette, and recent Qt versions turn that palette dark when the desktop is dark. The setting then has no visible effect for the people most likely to use it. Light should look light on any desktop, close to what a light desktop shows today. Visited links should also have a fixed colour in both Light and Dark that reads on windows and views, instead of one left over from elsewhere. Dark otherwise keeps its colours, and System stays as it is.

The two fixed appearances get their colours in different ways. Dark spells out its own palette, while Light asks the current style for `standardPalette()` and passes the result through `readable`. So Light has no colours of its own: it is light only as long as Fusion decides to be light.

Fusion does not always decide that. From Qt 6.5 on, its standard palette takes the platform's colour scheme into account and comes out dark when the desktop reports a dark one. Older versions always return the light colours. The Light case has no check for this and accepts either result, so a user on a dark desktop who picks Light probably gets light grey text on a dark grey window.

Dark has a smaller gap of the same kind. `darkPalette` starts from a default constructed `QPalette`, which in Qt 6 copies the application's current palette. It then sets many roles, including `Link`, but it never sets `LinkVisited`. A visited link in Dark therefore keeps the colour that the desktop or the previously applied appearance had. Qt's usual default for that role is magenta, which reads at about 4.4 : 1 on the window colour (45, 45, 48), just short of the 4.5 that `textContrast` asks for.

Both gaps come from colours that the appearance should state but borrows instead. I want one description of a look, filled in once for Light and once for Dark, and one function that turns it into a palette. `Scheme` holds the colours, `lightScheme` and `darkScheme` give the values, and `paletteOf` does what `darkPalette` does today for either of them. A role handled for one look is then handled for the other as well, and a colour missing from a scheme is easy to notice.

The smallest alternative is to keep `standardPalette()` and replace it only when its window is darker than its text. That leaves two sources for Light, and the second would run only on dark desktops, where a mistake is easily missed. Another is to ask Qt for a light scheme through the style hints, but that setter needs a newer Qt than this code otherwise seems to require. It would also change the scheme for the whole application, which could affect the System case. A second hand-written function next to `darkPalette` would work, but it would repeat some twenty `setColor` calls.

For the light values I stay with Fusion's light look, as far as I know its colours: window (239, 239, 239), white views, black text and the highlight (48, 140, 198). The frame shades follow the way Fusion derives them from the window grey, from white for `Light` down to (118, 118, 118) for `Shadow`. Someone on a light desktop should hardly see a difference. Two details can differ slightly: disabled line shades are now the same as the enabled ones, and the placeholder of a disabled field takes the disabled text grey.

Fusion treats disabled fields and selections separately in its light palette, with a grey field and a grey selection, so the scheme carries `disabledBase` and `disabledHighlight`. Without them Light would show disabled fields in plain white, which would be a visible step back. For Dark I give these two the same values as `base` and `highlight`, because `darkPalette` sets both roles for all groups and nothing about disabled widgets should change there.

Take Light on a dark desktop with a recent Qt. Under the present lines `standardPalette()` answers with a dark window, around (50, 50, 50), and near-white text, and `readable` receives exactly that. Under the new lines `paletteOf(lightScheme())` sets `Window` to (239, 239, 239) and `WindowText` to black, whatever the desktop reports. On a light desktop both versions give the same window and text colours.

Now take Dark when the application's palette has magenta for visited links. At present the dark palette keeps (255, 0, 255), because the role is never assigned. With the scheme it becomes (190, 150, 255), which reads at about 5.9 : 1 on the window and about 7 : 1 on the views. In Light, magenta on white reaches only about 3.1 : 1, so I use the darker purple (128, 0, 128), at more than 8 : 1 on both the window and the views.

`readable` still has a job after this. The light highlight carries white text at about 3.7 : 1 and the dark one at slightly less, so both need shading before selected text reads well. I leave the raw blues in the schemes and let that step correct them, as happens now. Its comment names Fusion's blue and the dark palette's blue as the reason, so I reword it to speak of both schemes. The System case does not use a scheme and keeps its desktop colours.

The Light case still installs the readable style over Fusion before setting the palette, and that order stays. `applyWidgetAppearance` keeps its signature, and its callers, which switch between the three appearances and return to System, need no change. `paletteOf` still starts from a default constructed palette, so a role it does not name continues to come from the application. I keep this deliberately, because newer Qt versions have roles that older ones lack, and naming those would need version checks.

A test should apply Light and expect a window lighter than its text, with the exact window grey pinned. Such a check probably passes today on a test platform that reports no dark scheme, so the visited link is the sharper case. The test can apply System first, so that the desktop's look is already recorded, then set an application palette with an odd `LinkVisited`, apply Light and Dark in turn, and expect each scheme's own colour. It should also check that link's contrast against `Window` and `Base` with `contrastRatio` and `textContrast`.

@@ -18,6 +18,19 @@
     QPalette palette;
 };
 
+// The colours a look of our own is made of. They are stated here and not
+// asked of the style or the desktop, so Light is light on a dark desktop too.
+struct Scheme
+{
+    QColor window, base, disabledBase, alternateBase, toolTip;
+    QColor text, disabledText;
+    QColor highlight, disabledHighlight;
+    QColor link, visitedLink;
+    // The shades frames, sunken lines and scroll bars are drawn in, around
+    // the button colour as Qt derives them.
+    QColor light, midlight, mid, dark, shadow;
+};
+
 // What the desktop gave before any setting was applied, to go back to.
 const DesktopLook &desktopLook()
 {
@@ -25,34 +38,78 @@
     return look;
 }
 
-QPalette darkPalette()
+// Close to Fusion's own colours on a light desktop.
+Scheme lightScheme()
+{
+    return {
+        .window = QColor(239, 239, 239),
+        .base = Qt::white,
+        .disabledBase = QColor(239, 239, 239),
+        .alternateBase = QColor(247, 247, 247),
+        .toolTip = QColor(255, 255, 220),
+        .text = Qt::black,
+        .disabledText = QColor(190, 190, 190),
+        .highlight = QColor(48, 140, 198),
+        .disabledHighlight = QColor(145, 145, 145),
+        .link = Qt::blue,
+        .visitedLink = QColor(128, 0, 128),
+        .light = Qt::white,
+        .midlight = QColor(202, 202, 202),
+        .mid = QColor(184, 184, 184),
+        .dark = QColor(159, 159, 159),
+        .shadow = QColor(118, 118, 118),
+    };
+}
+
+Scheme darkScheme()
+{
+    return {
+        .window = QColor(45, 45, 48),
+        .base = QColor(30, 30, 32),
+        .disabledBase = QColor(30, 30, 32),
+        .alternateBase = QColor(45, 45, 48),
+        .toolTip = QColor(45, 45, 48),
+        .text = QColor(232, 232, 235),
+        .disabledText = QColor(130, 130, 135),
+        .highlight = QColor(10, 132, 255),
+        .disabledHighlight = QColor(10, 132, 255),
+        .link = QColor(100, 170, 255),
+        .visitedLink = QColor(190, 150, 255),
+        .light = QColor(70, 70, 74),
+        .midlight = QColor(58, 58, 62),
+        .mid = QColor(36, 36, 38),
+        .dark = QColor(24, 24, 26),
+        .shadow = QColor(0, 0, 0),
+    };
+}
+
+QPalette paletteOf(const Scheme &scheme)
 {
     QPalette palette;
-    const QColor window(45, 45, 48), base(30, 30, 32), text(232, 232, 235), disabled(130, 130, 135);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::ToolTipBase, window);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, disabled);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, window);
-    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Window, scheme.window);
+    palette.setColor(QPalette::WindowText, scheme.text);
+    palette.setColor(QPalette::Base, scheme.base);
+    palette.setColor(QPalette::AlternateBase, scheme.alternateBase);
+    palette.setColor(QPalette::ToolTipBase, scheme.toolTip);
+    palette.setColor(QPalette::ToolTipText, scheme.text);
+    palette.setColor(QPalette::PlaceholderText, scheme.disabledText);
+    palette.setColor(QPalette::Text, scheme.text);
+    palette.setColor(QPalette::Button, scheme.window);
+    palette.setColor(QPalette::ButtonText, scheme.text);
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor(10, 132, 255));
+    palette.setColor(QPalette::Highlight, scheme.highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(100, 170, 255));
-    // The shades frames, sunken lines and scroll bars are drawn in, around
-    // the button colour as Qt derives them; the defaults are a light
-    // palette's, white lines on the dark window.
-    palette.setColor(QPalette::Light, QColor(70, 70, 74));
-    palette.setColor(QPalette::Midlight, QColor(58, 58, 62));
-    palette.setColor(QPalette::Mid, QColor(36, 36, 38));
-    palette.setColor(QPalette::Dark, QColor(24, 24, 26));
-    palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
+    palette.setColor(QPalette::Link, scheme.link);
+    palette.setColor(QPalette::LinkVisited, scheme.visitedLink);
+    palette.setColor(QPalette::Light, scheme.light);
+    palette.setColor(QPalette::Midlight, scheme.midlight);
+    palette.setColor(QPalette::Mid, scheme.mid);
+    palette.setColor(QPalette::Dark, scheme.dark);
+    palette.setColor(QPalette::Shadow, scheme.shadow);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
+        palette.setColor(QPalette::Disabled, role, scheme.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Base, scheme.disabledBase);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, scheme.disabledHighlight);
     return palette;
 }
 
@@ -66,8 +123,8 @@
 }
 
 // The palette with its selection dark enough (or light enough) for the
-// selected text on it to read: Fusion's and the dark palette's blues carry
-// white text at under 4 : 1.
+// selected text on it to read: the blues of both schemes carry white text at
+// under 4 : 1.
 QPalette readable(QPalette palette)
 {
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -108,11 +165,13 @@
         return;
     case AppPreferences::Appearance::Light:
         useReadableStyle(QStringLiteral("Fusion"));
-        usePalette(readable(QApplication::style()->standardPalette()));
+        // Not the style's standard palette: newer Qt versions make that a
+        // dark one on a dark desktop.
+        usePalette(readable(paletteOf(lightScheme())));
         return;
     case AppPreferences::Appearance::Dark:
         useReadableStyle(QStringLiteral("Fusion"));
-        usePalette(readable(darkPalette()));
+        usePalette(readable(paletteOf(darkScheme())));
         return;
     }
 }
